A status line composed in messaggio that is longer than 80 characters runs past the 80-column row and can spill onto the row below. Shorten such a line on screen so that it fits its own row, and end it with "..." so the reader knows that text is missing. The text in messaggio must stay complete.

The centred status line is built from up to 1023 bytes of messaggio: the first letter is made upper case and the whole text goes into riga. Nothing there limits the text to the 80 columns that platform.h gives as the screen width. The comment that follows deals with padding a short line to column 79, which does not help with a long one. The excess probably wraps onto the next row, depending on the backend. The rows are adjacent, for example y_ripetizioni at 18 and y_diritti_arrocco at 19, so a spill can damage another status line.

I shorten the text at the point where it joins riga, and I leave messaggio and InMessaggio alone. The shared buffer is also where announcements are composed, so cutting it could shorten what is spoken as well. A plain cut at 80 would be simpler, but a reader who follows the row with a screen reader could take the fragment for the full sentence. The three dots therefore take the last three cells.

The limit has to count characters, because the texts are UTF-8 and an accented letter takes more than one byte. The helper skips continuation bytes, remembers the byte where the 78th character begins, and cuts there only once it meets an 81st character. The cut therefore falls between characters, and a text of exactly 80 characters comes back unchanged. I do not look for a word boundary, since that would give up more of the row for little gain.

With 81 ASCII letters, riga receives all 81 today; afterwards it receives the first 77 and "...", which is 80 cells. With 80 characters of which one is "è", the text is 81 bytes long and passes through whole in both cases, where a byte limit would have cut it wrongly. A test should pin both inputs, check that the row below is untouched, and check that messaggio still holds the full text. It should also place an accented letter just before the cut, to show that the letter survives intact.

@@ -52,6 +52,19 @@
   std::string s(testo);
   if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// The text shortened to at most massimo cells, one cell per UTF-8 character:
+// a longer text loses its end and closes with "..." inside the limit.
+std::string AccorciaACelle(const std::string& testo, int massimo) {
+  int celle = 0;
+  std::size_t taglio = 0;  // byte where the first character replaced by the dots begins
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    if ((static_cast<unsigned char>(testo[i]) & 0xC0) == 0x80) continue;
+    if (celle == massimo - 3) taglio = i;
+    if (++celle > massimo) return testo.substr(0, taglio) + "...";
+  }
+  return testo;
 }
 
 void ScriviIntestazioneCentrata(const char* testo, int y) {
@@ -127,7 +140,9 @@
   std::string testo(messaggio, static_cast<std::size_t>(std::clamp(n, 0, 1023)));
   if (!testo.empty())
     testo[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(testo[0])));
-  riga += testo;
+  // A text of more than 80 characters is shortened so that it stays on its own row; messaggio
+  // keeps the whole text.
+  riga += AccorciaACelle(testo, 80);
   // Pad to column 79 counting characters, not UTF-8 bytes.
   int celle = 0;
   // Continuation bytes (10xxxxxx) are not counted, so an accented letter counts as one cell; the
